The random comparison between deleting many topics in one call and deleting them topic by topic has two blind spots. It passes over any drawn topic that is related to one already taken, so a selection holding both a topic and something below it is not compared on these larger maps. It also compares a topic's items by their count, so the two maps could keep different relationships or callouts and still look equal. Please cover nested selections too, and make the comparison tell which items are left. The existing comparison of unrelated topics should stay.

The random test builds two maps alike, deletes a set of topics from one through `_DeleteSelTopics` and from the other through one `_DeleteTopic` call per topic, and then compares the text that `Named` gives for both maps. Its value depends on two things: which selections it tries, and how much of the result the text shows. Both are narrower than they need to be.

The selections come first. The present loop makes twelve draws and sets `nested` when the new pick equals a taken topic, lies below one or lies above one. Such a pick is dropped. If topic 9 lies below topic 4 and 9 is drawn first, a later draw of 4 is passed over, so the selection holds 9 alone. The selection that reaches `_DeleteSelTopics` therefore never needs reducing.

That filter has a good reason, which its comment gives: walking a nested list one by one would reach a topic that is already gone with its ancestor. The restriction comes from the walking side of the comparison and not from `_DeleteSelTopics`, which is meant to reduce a selection to its top-most topics. I can keep the walk correct by giving it the reduced list while the one call gets the full nested selection.

The text is the second gap. `Named` writes a topic's number, a colon and `_GetSomaCount(0)`. Suppose topic 7 holds two relationships with the ids 2 and 6. Its entry is `7:3`, because the title counts as well. If one map loses relationship 2 and the other loses relationship 6, both entries become `7:2` and the comparison passes, although the maps differ.

I want the entry to name the items. `Build` already gives every relationship the id `i + 1` and uses the same number to tie a callout to it, so this number is the natural name in both maps. I record `r` or `c` plus that number for each item in a new `items` map of `Built`, next to the `names` map that does the same for topics. The example then reads `7:3,r2,r6` before the deletion, and the two wrong results read `7:2,r2` and `7:2,r6`, which no longer match.

The alternative is to read an item's control id. That separates a relationship from a callout, but two relationships of one topic still look the same, which is exactly the case I care about. Comparing the objects directly is no use either, since the two maps hold different ones. A name given at build time solves both problems. I keep the count in the text, so the existing check loses nothing, and an item that `Build` did not make shows as a question mark.

For the selections I split the drawing into two helpers. `DrawApart` is the present loop with the same seed expression, the same twelve draws and the same filter, so the existing case keeps its picks. `DrawNested` makes six draws and, for each drawn topic, also takes its parent. Simply dropping the filter from the present loop would produce nesting only by luck, whereas taking the parent produces it on purpose.

The parent can be found without any new call on the topic. `Build` draws each parent from the topics made so far, so ancestors always have lower numbers than their descendants. Searching downwards from `pick - 1` with `_IsDescendantOf`, the first topic whose branch holds the pick is therefore its parent. For topic 9 below topic 4 the search stops at 4, and the selection receives 9 and then 4. Normally the descendant comes first, which is the harder order for a reduction that might assume ancestors lead.

The search stops at 0, which is the head, and takes nothing there. A selection holding the central topic is refused as a whole, so taking the head would turn the comparison into a failing call. A drawn topic directly under the head is thus selected without a parent. Duplicates are also skipped: `_AddNeuronSel` would only make an already selected topic the base, but a repeated entry would appear twice in the reduced list and send the walk to a topic that has gone.

`TopMost` produces the list for the walk. It keeps a pick when no other pick is its ancestor. I exclude the pick itself from that question instead of relying on what `_IsDescendantOf` answers for a topic and itself; the present loop also tests equality separately. For the selection 9, 4 the result is 4 alone. The list has to be computed before anything is deleted, while the branches can still be asked about.

The walk then uses the reduced list in both cases. For topics that lie apart, `TopMost` returns the whole selection in the same order, so the walking side does what it does today. For nested topics, the marker has to reduce the selection by itself, and any mistake there that changes which topics or items are left shows as a topic or an item that one map has and the other lacks.

A nested case that happens to contain no nesting would pass without testing anything new. I therefore assert that the reduced list is shorter than the selection exactly when nested picks were asked for. Six draws that all land directly under the head would trip this, but with 119 topics under random parents that is extremely unlikely. The draws are seeded, so the outcome is the same on every run and cannot become an intermittent failure.

Both cases need the same maps, markers and history handling, so I turn the present test body into the member `CompareDeletions`, which takes the kind of picks, and call it from two short tests. Copying the body would leave two long sequences to keep in step. The fatal assertions still work there, because the function returns `void` and each test does nothing after the call. The existing test keeps its name.

What the tests should pin down is equality of the two results, not a fixed list of survivors. I do not add an undo check on the random maps, because that is a different property and the smaller tests of this fixture are the better place for it. The remaining assumption is that the program already leaves the same items by both routes; the one index is meant to guarantee that, and the sharper text now checks it.

@@ -3,6 +3,7 @@
 // deletion of many topics builds, which must delete exactly what topic-by-topic walks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -185,6 +186,9 @@
     struct Built {
         std::vector<CPlvNeuron*> topics;
         std::map<const CPlvNeuron*, int> names;
+        // The items are named as well: "r" for a relationship and "c" for a callout, each with the
+        // id of the relationship it is or belongs to.
+        std::map<const CPlvSomaComponent*, std::string> items;
     };
     // The same seed gives the same sequence of numbers, and each draw has its own statement, so
     // both maps take the draws in the same order. Joining two draws in one expression could let
@@ -211,6 +215,7 @@
             // Ids start at 1 and are unique in the map; the callout below uses the same i + 1 to
             // name its relationship.
             relationship->_SetItemID(static_cast<uint32_t>(i + 1));
+            built.items[relationship] = "r" + std::to_string(i + 1);
             // Every fourth link gets a callout: 60 links give 15 callout topics, and 135 topics in
             // all.
             if (i % 4 == 0) {
@@ -221,6 +226,7 @@
                 callout->_SetCalloutUUID(note->_GetInstUUID());
                 callout->_SetConnectType(PLVCALLOUT_CONNECT_RELATIONSHIP);
                 callout->_SetConnectSomaInstID(static_cast<uint32_t>(i + 1));
+                built.items[callout] = "c" + std::to_string(i + 1);
                 built.topics.push_back(note);
             }
         }
@@ -237,13 +243,80 @@
             auto* topic = const_cast<CPlvNeuron*>(*it);
             auto found = built.names.find(topic);
             out += std::to_string(found != built.names.end() ? found->second : -1) + ":";
-            out += std::to_string(topic->_GetSomaCount(0)) + " ";
+            out += std::to_string(topic->_GetSomaCount(0));
+            // The count alone would not tell which of a topic's relationships is left. An item that
+            // Build did not make would show as a question mark.
+            for (int32_t index = 1; index < topic->_GetSomaCount(0); ++index) {
+                auto item = built.items.find(topic->_GetSomaAt(index));
+                out += "," + (item != built.items.end() ? item->second : std::string("?"));
+            }
+            out += " ";
         }
         return out;
     }
+
+    // How the topics to delete lie to each other: none inside another's branch, or some below
+    // others.
+    enum class Picks { Apart, Nested };
+    // Ordinary topics none of which lies inside another's branch.
+    static std::vector<size_t> DrawApart(const Built& built, uint32_t seed)
+    {
+        std::mt19937 random(seed * 7);
+        std::vector<size_t> chosen;
+        // Twelve draws at most, since duplicates and relatives are passed over.
+        for (int i = 0; i < 12; ++i) {
+            const size_t pick = 1 + random() % 119;
+            bool nested = false;
+            // Looks in both directions, as the new pick may lie below a taken topic or above one.
+            for (size_t taken : chosen)
+                nested = nested || pick == taken || built.topics[pick]->_IsDescendantOf(built.topics[taken]) ||
+                         built.topics[taken]->_IsDescendantOf(built.topics[pick]);
+            if (!nested)
+                chosen.push_back(pick);
+        }
+        return chosen;
+    }
+    // Ordinary topics, each followed by its parent unless that is the head or already taken.
+    static std::vector<size_t> DrawNested(const Built& built, uint32_t seed)
+    {
+        std::mt19937 random(seed * 7);
+        std::vector<size_t> chosen;
+        const auto take = [&chosen](size_t pick) {
+            if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end())
+                chosen.push_back(pick);
+        };
+        for (int i = 0; i < 6; ++i) {
+            const size_t pick = 1 + random() % 119;
+            take(pick);
+            // Ancestors are built before their descendants, so the first one met on the way down
+            // from the pick's number is its parent. The head is left out: a selection holding it
+            // is refused.
+            size_t above = pick - 1;
+            while (above > 0 && !built.topics[pick]->_IsDescendantOf(built.topics[above]))
+                --above;
+            if (above > 0)
+                take(above);
+        }
+        return chosen;
+    }
+    // The chosen topics that lie below no other chosen one, in the order of choosing.
+    static std::vector<size_t> TopMost(const Built& built, const std::vector<size_t>& chosen)
+    {
+        std::vector<size_t> top;
+        for (size_t pick : chosen) {
+            const bool below = std::any_of(chosen.begin(), chosen.end(), [&](size_t other) {
+                return other != pick && built.topics[pick]->_IsDescendantOf(built.topics[other]);
+            });
+            if (!below)
+                top.push_back(pick);
+        }
+        return top;
+    }
+    // Deletes the same topics from both maps, in one call and one by one, and compares the maps.
+    void CompareDeletions(Picks picks);
 };
 
-TEST_F(RandomMaps, OneIndexDeletesWhatTheWalkPerTopicDeletes)
+void RandomMaps::CompareDeletions(Picks picks)
 {
     BaseComObject<CPlvSheet> other;
     ASSERT_TRUE(other._Init(nullptr));
@@ -262,22 +335,12 @@
         // deletions.
         ASSERT_EQ(Named(indexed, byIndex), Named(walked, byWalk));
 
-        // Ordinary topics none of which lies inside another's branch.
-        std::mt19937 random(seed * 7);
-        std::vector<size_t> chosen;
-        // Twelve draws at most, since duplicates and relatives are passed over.
-        for (int i = 0; i < 12; ++i) {
-            const size_t pick = 1 + random() % 119;
-            bool nested = false;
-            // Looks in both directions, as the new pick may lie below a taken topic or above one.
-            // With nested topics the walk one by one would come to a topic already gone with its
-            // ancestor.
-            for (size_t taken : chosen)
-                nested = nested || pick == taken || byIndex.topics[pick]->_IsDescendantOf(byIndex.topics[taken]) ||
-                         byIndex.topics[taken]->_IsDescendantOf(byIndex.topics[pick]);
-            if (!nested)
-                chosen.push_back(pick);
-        }
+        const std::vector<size_t> chosen =
+            picks == Picks::Apart ? DrawApart(byIndex, seed) : DrawNested(byIndex, seed);
+        // Found before anything is deleted, while the branches are still whole.
+        const std::vector<size_t> top = TopMost(byIndex, chosen);
+        // A nested selection without nesting would test nothing new.
+        ASSERT_EQ(top.size() < chosen.size(), picks == Picks::Nested);
 
         CPlvMarker* walker = Make(PLV_MARKER_SHEET, nullptr, &other);
         ASSERT_NE(walker, nullptr);
@@ -290,7 +353,9 @@
             ASSERT_TRUE(range->_AddNeuronSel(byIndex.topics[pick]));
         // All chosen topics go in one call, which is the case that uses the index.
         ASSERT_TRUE(marker->_DeleteSelTopics(0));
-        for (size_t pick : chosen) {
+        // The walk gets the top-most topics only: one below another would already be gone with its
+        // ancestor when its turn came.
+        for (size_t pick : top) {
             CPlvTopicPos2 pos;
             pos._GetNervePos()._Set(walked, byWalk.topics[pick], 0);
             // Here 1 goes with a real deletion, unlike the 1 given to _DeleteSelTopics. Each call
@@ -305,4 +370,14 @@
     }
 }
 
+TEST_F(RandomMaps, OneIndexDeletesWhatTheWalkPerTopicDeletes)
+{
+    CompareDeletions(Picks::Apart);
+}
+
+TEST_F(RandomMaps, ANestedSelectionDeletesWhatTheWalkOverItsTopMostTopicsDeletes)
+{
+    CompareDeletions(Picks::Nested);
+}
+
 }  // namespace
